The sign-in benchmark prints figures that do not cover the same span. The seconds in `rows` stop when the folder's row is found, but `cpu`, `gui_cpu` and `peak` are read only after the event loop has returned, so they can include work the program does after the row is there. The CPU figures may even include the cost of reading the peak. Please make all four figures describe the same moment, the first time the row is found, as the header comment promises. The printed line's format, the "clicked at" line and the failure message should stay as they are.

The header comment makes a precise promise: `rows` is the time from the click to the row, `cpu` is the process's CPU seconds over the same span, `gui_cpu` is the GUI thread's share of them, and `peak` is the peak resident memory then. The start of the span is sound, because the two CPU clocks and the steady clock are read directly after one another before the click. The end of the span is where the promise breaks.

The value of `rows` is computed inside the timer's handler, at the moment `child_named` finds the folder under the root. The handler then calls `loop.quit()`, and the other three figures are read much later, in the argument list of the final `std::printf`. So the wall time ends at the row, while the CPU times and the peak end when `loop.exec()` has returned and the result is being printed.

That gap is not empty. `QEventLoop::quit` only asks the loop to stop, and `exec()` returns after the current round of event processing has finished. Whatever else is due in that round still runs on the GUI thread, and after a large listing has just arrived this may well include layout and painting. The process's other threads keep running as well, and `cpu_seconds()` counts them because it asks for the usage of the whole process.

There is a second, smaller fault in the same statement. The order in which C++ evaluates function arguments is unspecified, so the compiler may call `peak_mib()` before either CPU clock is read. `peak_mib()` opens `/proc/self/status` and goes through it line by line on the GUI thread. With that order, both `cpu` and `gui_cpu` include the benchmark's own file reading. The cost is small, but it should not depend on the compiler.

An example shows the effect. Suppose that at the click the process clock stands at 1.200 and the GUI thread's clock at 0.900. When the row is found 2.500 seconds later they stand at 5.200 and 2.900, and the rest of the round then costs the GUI thread another 0.300 seconds. Leaving other threads aside, the present code prints `rows 2.500  cpu 4.300  gui_cpu 2.300`. With every figure taken at the row, the line reads `rows 2.500  cpu 4.000  gui_cpu 2.000`, which is what the sign-in cost up to that point.

The peak suffers in the same way, and subtraction cannot correct it, because a high-water mark only rises. If it is 812.0 MiB when the row is found and painting pushes it to 840.5 before the loop returns, the present code prints 840.5 for a moment at which the process had never used that much. Read at the row, it prints 812.0.

I want the readings to be taken together, in the handler that finds the row. A small struct, `clock_reading`, holds the wall time, the process CPU time and the GUI thread's CPU time, and `read_clocks()` fills it with three consecutive statements. Using the same function at the click and at the row means that both ends are read in the same order, so the tiny offsets between the clocks are about equal at each end and largely cancel out in the differences.

A second function, `cost_since()`, takes the reading from the click and returns the four figures to print. It reads the clocks first and calls `peak_mib()` last, as separate statements, so the order is fixed by the language and the file access falls outside the CPU span. The peak is then read a few instants after the clocks. That is harmless, since the handler still occupies the GUI thread and only other threads could raise the mark in that short time.

A narrower fix would be to read the two CPU clocks into locals directly after `loop.exec()`. That would settle the argument order, but the rest of the event round would still be counted, and that is the larger error. Another option is to move the wall time out of the handler as well, so that all figures end after the loop. The spans would then agree, but `rows` would no longer be the time to the row, which is the figure the benchmark exists to give.

The handler should also take its figures only once. The timer keeps running after `loop.quit()`, so if `exec()` is slow to return, for example because a nested event loop is active, another look can find the row again and overwrite `rows` with a later time. A row found at 2.500 and looked at again at 2.640 would be reported as 2.640. Stopping the timer as soon as the figures are taken makes the first find the final one, and it spares further scans of the rows.

The sentinel `rows = -1` no longer fits once four values are taken together. A `std::optional<sign_in_cost>` says directly whether the row was found, and the four figures cannot be partly filled in. The failure branch keeps its meaning: if the loop ends without a find, the optional is empty, the same message goes to standard error and the script returns before anything is printed to standard output. This needs the `<optional>` header, and the headers used here already rely on that type, so the language version is no obstacle.

The rest of the output stays put. The format string of the result line is unchanged, so whatever reads that line can go on doing so, although `cpu`, `gui_cpu` and `peak` may come out lower than before. Results from before and after the change should therefore not be compared on those three columns. The "clicked at" line still prints the wall time of the click, now taken from the reading, in the same format. The header comment should also say when the figures are read, because that is the point that was easy to get wrong.

A timing program is hard to cover with fixed expectations, but the property is checkable. If a handler queued behind the look burns a known amount of CPU after the row appears, `cpu` and `gui_cpu` should not grow by that amount, and `rows` should not move either. A run against a folder name that does not exist should still end with the failure message and no result line. I would check both by hand, along with a normal run in which `gui_cpu` stays at or below `cpu` apart from rounding.

@@ -7,7 +7,10 @@
 //
 // rows: seconds from the click to the row; cpu: the process's CPU seconds
 // over the same span; gui_cpu: the GUI thread's share of them; peak: the
-// process's peak resident MiB then. Run it under Xvfb:
+// process's peak resident MiB then. All four are read in the look that first
+// finds the row, the clocks before the peak: what the program does after that,
+// while the event loop finishes its round, is in none of them. Run it under
+// Xvfb:
 //
 //   xvfb-run -a build/bench/program_sign_in http://127.0.0.1:PORT CONTAINER FOLDER
 //
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -51,6 +55,43 @@
     return -1;
 }
 
+// The three clocks, read one straight after the other, so that the
+// differences of two readings cover one span. GUI thread only: gui_cpu is the
+// calling thread's time.
+struct clock_reading {
+    std::chrono::steady_clock::time_point wall;
+    double process_cpu = 0;
+    double gui_cpu = 0;
+};
+
+clock_reading read_clocks() {
+    clock_reading now;
+    now.wall = std::chrono::steady_clock::now();
+    now.process_cpu = cpu_seconds();
+    now.gui_cpu = thread_cpu_seconds();
+    return now;
+}
+
+// The figures of the printed line.
+struct sign_in_cost {
+    double rows = 0;
+    double cpu = 0;
+    double gui_cpu = 0;
+    double peak = 0;
+};
+
+// The cost from the reading `since` to this call. The peak comes last: it is
+// read from a file, which must not count as the sign-in's CPU time.
+sign_in_cost cost_since(const clock_reading& since) {
+    const clock_reading now = read_clocks();
+    sign_in_cost cost;
+    cost.rows = std::chrono::duration<double>(now.wall - since.wall).count();
+    cost.cpu = now.process_cpu - since.process_cpu;
+    cost.gui_cpu = now.gui_cpu - since.gui_cpu;
+    cost.peak = peak_mib();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +120,20 @@
         if (!login) return;
         QCoreApplication::processEvents();
 
-        using clock = std::chrono::steady_clock;
-        const double cpu_before = cpu_seconds();
-        const double gui_before = thread_cpu_seconds();
-        const auto clicked = clock::now();
+        const clock_reading clicked = read_clocks();
         // The click on the monotonic clock, to place it in a profile's
         // timeline (perf record -k CLOCK_MONOTONIC).
-        std::fprintf(stderr, "clicked at %.6f\n", std::chrono::duration<double>(clicked.time_since_epoch()).count());
+        std::fprintf(stderr, "clicked at %.6f\n",
+                     std::chrono::duration<double>(clicked.wall.time_since_epoch()).count());
         click(login);
         // A look every 2 ms, as the headless client's, and a light one: the
         // tree is looked for among the widgets only until it is found, then
         // only the root's rows are read. The loop otherwise runs as the
         // program's.
-        double rows = -1;
+        // Taken whole by the look that finds the row, not after the loop:
+        // exec() returns only when its round of events is done, and the work
+        // of that round comes after the row.
+        std::optional<sign_in_cost> shown;
         QEventLoop loop;
         QTimer look;
         look.setInterval(2);
@@ -102,19 +144,22 @@
             if (!model) return;
             const QModelIndex root = child_named(*model, QStringLiteral("root"), {});
             if (root.isValid() && child_named(*model, folder, root).isValid()) {
-                rows = std::chrono::duration<double>(clock::now() - clicked).count();
+                shown = cost_since(clicked);
+                // The first find counts: no later look may replace it while
+                // the loop is still on its way out.
+                look.stop();
                 loop.quit();
             }
         });
         look.start();
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (rows < 0) {
+        if (!shown) {
             std::fprintf(stderr, "the root did not show %s\n", argv[3]);
             return;
         }
-        std::printf("rows %.3f  cpu %.3f  gui_cpu %.3f  peak %.1f\n", rows, cpu_seconds() - cpu_before,
-                    thread_cpu_seconds() - gui_before, peak_mib());
+        std::printf("rows %.3f  cpu %.3f  gui_cpu %.3f  peak %.1f\n", shown->rows, shown->cpu, shown->gui_cpu,
+                    shown->peak);
         std::fflush(stdout);
         done = true;
     });
